Simplify how a script copy gets saved. `saveCopy()` chooses a free time-stamped folder, writes the files, renames the folder and reports failures, all in one body. Along the way, the naming of the unfinished folder is put together separately in three places of the file, and the opening words of the failure warning are repeated three times. A change to either could easily miss a place, and the cleanup of leftovers relies on the folder naming agreeing. Each should be stated once, and `saveCopy()` should read as a short sequence of steps. Folder names, file contents, warning texts and return values must stay as they are.

The unfinished folder's name is the detail that ties this code together. `unfinishedSuffix` holds ".part", but the rule that the suffix is appended to the folder name is written out three times: in the loop that looks for a free folder, in the line that defines `part`, and in the wildcard passed to `entryList()` in `removeUnfinishedCopies()`. These three have to agree. If only the definition of `part` changed, the cleanup would stop finding leftovers and the loop would test for a folder that is never created.

The second repetition is in the warnings. The name check, the `mkpath()` failure and the write or rename failure each spell out "No script copy kept:" before their own reason. That is harmless today, but rewording the prefix means three consistent changes to string literals.

The rest is a matter of shape. `saveCopy()` builds `base`, loops over suffixes, creates the folder, threads a `written` flag through two conditional writes, and only then decides whether to rename. Because `written` is declared, reassigned under `written && eeprom` and then negated, a reader has to follow it through three statements to learn a simple rule: write the script, then the EEPROM values if there are any, and stop at the first failure.

For the naming I replace the constant with a small function, `unfinishedName()`, which takes a copy's name and returns it with ".part" appended. A function suits this better than the constant, since what the three places share is the way the name is formed and not just the suffix. It also works for the wildcard: `unfinishedName(QStringLiteral("*"))` gives "*.part", the same filter that `QLatin1Char('*') + unfinishedSuffix` gives now. Once all three places call it, the constant has no other use and can go.

The choice of folder moves into `unusedFolder()`, which takes the root and the board name, and the comment about the one-second resolution moves with it. Take the name "0A1B" at the stamp 20240131-101500. If neither "0A1B-20240131-101500" nor its ".part" form exists, the present loop does not run and `folder` equals `base`. If the finished folder already exists, `n` is 2 and the result ends in "-2"; if that one is taken as well, it ends in "-3". The new function keeps the same start value, the same two existence checks and the same concatenation, so it yields the same three names.

The time of the call matters here. The removal of unfinished copies has to stay ahead of the creation of the new folder, as the comment above it says, and the time stamp is taken after that removal today. I call `unusedFolder()` exactly where `base` is computed now, so both orders hold. Pulling the removal into the helper would shorten `saveCopy()` by one more line, but a function that returns a name should not also delete folders, so I leave the removal where it is.

The two writes go into `writeFiles()`. It returns false at once if "script.bin" cannot be written, and otherwise returns `!eeprom ||` the result of writing "eeprom.txt". With a null `eeprom` and a successful script write, the present code leaves `written` true and skips the second file; the new function returns true through `!eeprom` without calling `writeFileAtomically()` again. With a pointer to an empty map, `toText()` returns an empty string and an empty "eeprom.txt" is still written in both forms. That difference matters, because a copy without the file reads as a board that had no EEPROM values.

The failure branch keeps its condition in the same order: the files first, the rename only if they are written. When the script write fails, `!written` is true today and `rename()` is never called. In the new form `!writeFiles(...)` is true and short-circuits in the same way. The warning still comes before `removeRecursively()`, and I keep that order on purpose.

That order also decides the form of the warning helper. I considered a function that logs and returns the empty string, so that a failure would be a single return statement. In the last branch, however, the cleanup would then have to run before the message, or the result would have to be parked in a variable. A void `warnNotKept()` with a reason and a subject fits all three places without changing the sequence, and each branch keeps its own visible `return {}`.

The logged text does not change when the literal is divided. `QDebug` puts a space between streamed items and prints a `const char *` without quotes. For the name "a/b", the present line gives: No script copy kept: not a plain board name: "a/b". Streaming the prefix, the reason and the name separately gives the same characters. One small difference remains: the source location attached to the message becomes that of the helper, which shows only where a message pattern prints function or line. I accept that, since the reason still identifies the branch.

The name check itself stays untouched, conditions and comment included. It reads clearly in place and occurs once, so moving it would only add distance. The helpers live in the unnamed namespace, which means nothing new has to be declared in a header, and `writeFiles()` therefore has to qualify the call as `ScriptBackup::toText()`. The helpers use only types and functions that the code already uses, so no include changes.

Callers pass a name, the script bytes and a pointer to the EEPROM values that may be null, and all of that continues to work. Tests should pin down what could slip in such a rearrangement: two copies within the same second get different folders, a null map leaves no "eeprom.txt" while an empty map leaves an empty one, and a leftover folder ending in ".part" is gone after the next save. A failed write should also return an empty string and leave no unfinished folder behind. The existing tests already call `saveCopy()` with and without EEPROM values and compare some results with an empty string, so they probably cover part of this and must pass unchanged.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// A copy's folder while its files are written.
-const QString unfinishedSuffix = QStringLiteral(".part");
+// What the folder `copy` is called while its files are written. Also takes a wildcard, for the
+// pattern that finds such folders.
+QString unfinishedName(const QString &copy)
+{
+    return copy + QStringLiteral(".part");
+}
+
+// A folder under `root` for a new copy of the board `name`, taken by no other copy, finished or not.
+QString unusedFolder(const QString &root, const QString &name)
+{
+    const QString base = root + QLatin1Char('/') + name + QLatin1Char('-') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString folder = base;
+    // The stamp has a resolution of one second, so a second copy within it gets "-2", the next
+    // "-3".
+    for (int n = 2; QFileInfo::exists(folder) || QFileInfo::exists(unfinishedName(folder)); ++n)
+        folder = base + QLatin1Char('-') + QString::number(n);
+    return folder;
+}
+
+// Writes the files of a copy into the folder `part`, stopping at the first that fails. Without
+// EEPROM values (null) the script is the only file.
+bool writeFiles(const QString &part, const QByteArray &script, const QMap<int, qint32> *eeprom)
+{
+    if (!ConfigUtility::writeFileAtomically(part + QStringLiteral("/script.bin"), script))
+        return false;
+    return !eeprom || ConfigUtility::writeFileAtomically(part + QStringLiteral("/eeprom.txt"),
+                                                         ScriptBackup::toText(*eeprom).toUtf8());
+}
+
+// Logs why there is no copy; `subject` is the name or the folder that the reason is about.
+void warnNotKept(const char *reason, const QString &subject)
+{
+    qCWarning(lcConfig) << "No script copy kept:" << reason << subject;
+}
 
 } // namespace
 
@@ -55,7 +88,7 @@
     // The name comes from a board: it must not lead out of the backups' folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QLatin1String(".."))) {
-        qCWarning(lcConfig) << "No script copy kept: not a plain board name:" << name;
+        warnNotKept("not a plain board name:", name);
         return {};
     }
     const QString root =
@@ -63,28 +96,18 @@
     // This must come before the new folder is created, since it removes every unfinished folder
     // under the root.
     removeUnfinishedCopies(root);
-    const QString base = root + QLatin1Char('/') + name + QLatin1Char('-') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString folder = base;
-    // The stamp has a resolution of one second, so a second copy within it gets "-2", the next
-    // "-3".
-    for (int n = 2; QFileInfo::exists(folder) || QFileInfo::exists(folder + unfinishedSuffix); ++n)
-        folder = base + QLatin1Char('-') + QString::number(n);
+    const QString folder = unusedFolder(root, name);
 
     // Both files go into "<folder>.part", which becomes the copy in one
     // rename: a kill or a full disk never leaves a copy without its EEPROM
     // values, which would read as a board that had none.
-    const QString part = folder + unfinishedSuffix;
+    const QString part = unfinishedName(folder);
     if (!QDir().mkpath(part)) {
-        qCWarning(lcConfig) << "No script copy kept: could not create" << part;
+        warnNotKept("could not create", part);
         return {};
     }
-    bool written = ConfigUtility::writeFileAtomically(part + QStringLiteral("/script.bin"), script);
-    if (written && eeprom)
-        written = ConfigUtility::writeFileAtomically(part + QStringLiteral("/eeprom.txt"),
-                                                     toText(*eeprom).toUtf8());
-    if (!written || !QDir().rename(part, folder)) {
-        qCWarning(lcConfig) << "No script copy kept: could not write" << folder;
+    if (!writeFiles(part, script, eeprom) || !QDir().rename(part, folder)) {
+        warnNotKept("could not write", folder);
         QDir(part).removeRecursively();
         return {};
     }
@@ -96,7 +119,7 @@
 {
     const QDir dir(root);
     // Hidden entries are included because a board name may start with a dot.
-    const QStringList unfinished = dir.entryList({QLatin1Char('*') + unfinishedSuffix},
+    const QStringList unfinished = dir.entryList({unfinishedName(QStringLiteral("*"))},
                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     int removed = 0;
     for (const QString &name : unfinished)
